The spectrum tests draw at a single position, on a black background, with the height cap and the peak marks' fall-off at their default values. A display that ignored the drawing offsets, the background colour, the maximum height or the peak fall-off would still pass. Please cover these four settings with other values: the picture moves with both offsets, the background takes its colour even when nothing else changes, overlong bars stop at the maximum height and fall from there, and the marks sink at their own rate. Existing checks must stay as strict as they are.

The Display fixture is what ties these tests to one picture. Its Render passes the literal offsets 5 and -5 to RenderFrame, and ExpectColumn repeats the consequences of those offsets: the first column starts at x = 5, and bars end above row 100. The background is the literal clBlack, both inside a column and in the gap after it. A test can therefore set another offset or background only by going around the fixture.

TSpectrum has public BackColor, MaxHeight and PeakFallOff members, and RenderFrame takes x and y as arguments. These are inputs of the class just as the bar colour or the bin step is, yet a renderer that hard-coded the start-up values for them would satisfy the fixture. That is the gap I want to close. The need is coverage, and I have no sign that the renderer is wrong.

The offsets come first because they touch the fixture itself. I give Display two members, X and Y, initialised to 5 and -5, and let Render pass them on. Every test that does not touch them draws exactly as it does now. The alternative is to give Render two parameters, but ExpectColumn needs the same numbers to know where to look, so each test would have to pass them twice and keep them in step. State in the fixture avoids that.

The row 100 in ExpectColumn is the box height of 105 plus the vertical offset of -5. I name that sum Baseline, so that the helper and the tests share one definition. The column's left edge becomes X + 6 * column. With the default members, these expressions give 100 and 5 + 6 * column, so the existing expectations keep their meaning. The comment that says an empty bar has its top at 100 has to change too, because it would be false for any other Y.

A worked example shows the difference. Column 2 with magnitude 0.1 makes a bar of 50 pixels. At the default offsets it fills x = 17 to 21 and rows 50 to 99. At offsets 20 and -45 the baseline is row 60, so the bar should fill x = 32 to 36 and rows 10 to 59. The present ExpectColumn would still look at x = 17 to 21, find background where it expects the bar, and fail on a correct picture. The new one looks where the picture has moved to.

I choose the offset pairs with some care. The pair 20 and -45 shifts the picture by 15 pixels to the right, which is not a multiple of the column pitch of 6, so an unmoved picture cannot line up with the expected columns by accident. The pair 0 and -1 puts the first column on the left edge and the baseline on row 104, the last row of the box. I stay away from offsets that push a mark or bar beyond the top, bottom or left edge, because how the renderer clips there would have to be checked first. Each pair gets a fresh Display, so no earlier picture can influence the result.

ExpectColumn looks at a column and the gap to its right, so it says nothing about the pixels to the left of the first column. I add ExpectMargin for that strip, which runs from 0 up to X. For the offset of 20 it catches a renderer that shifts the columns but leaves something behind at the old position. For an offset of 0 the strip is empty and the loop does nothing, which is right.

For the background, both helpers compare with spectrum.BackColor instead of clBlack. A black default makes this the same comparison for a Display that leaves the colour alone. With BackColor set to clMaroon, the present helper would fail at the first background pixel, since it expects black there. The new test renders silence once, changes only the colour and renders again. The comment on the settled-silence test already states that any change of a colour draws again, so this pins the rule for the background as well. A bar of 50 drawn afterwards shows that the bar colour does not mix with the new background.

For MaxHeight I use 60 and feed only magnitudes that must hit the cap: 1.0 and infinity. Both should give a bar whose top is at row 40 on the baseline of 100. I deliberately leave out a magnitude that lands below the cap, because that expectation would also assume that the scale is independent of MaxHeight. This is probably so, but it still has to be checked. The next silent frame brings the bar from 60 to 50 and the mark from 60 to 59. The mark is then visible at row 41 above a bar that starts at row 50, and this proves that the capped value is what is stored.

For PeakFallOff I choose 4 while the bar keeps falling by 10. After a full column, the first silent frame should leave the mark at 96, shown on row 4, and the bar at 90, with its top on row 10. With the default fall-off of 1 the mark would be at 99 instead, so the first frame already separates a working setting from an ignored one. Since 4 divides 100, the mark reaches 0 exactly at frame 25, and the test needs no assumption about how a step past zero is rounded. The mark also stays above the bar until both are at the baseline.

ColumnWidth is the one nearby value I leave alone. The helper's pitch of 6 fits a width of 5 plus a one-pixel gap, and the gap probably stays one pixel for other widths, but that also needs checking before a test relies on it.

The existing tests keep their literal rows and colours. What has to hold afterwards is that they pass with the fixture's defaults, and that the new tests would fail for a renderer that ignores any of the four settings. The new cases use only the public members of TSpectrum and the fixture, so nothing outside the tests has to change.

@@ -18,6 +18,8 @@
     TPaintBox box{clBlack};
     TSpectrum spectrum{161, 105};
     std::vector<float> frame = std::vector<float>(513, 0.0f);
+    // The offsets handed to RenderFrame.
+    int X = 5, Y = -5;
 
     Display()
     {
@@ -33,29 +35,38 @@
         for (int i = 0; i < TSpectrum::Columns; ++i)
             SetColumn(i, magnitude);
     }
-    void Render() { spectrum.RenderFrame(box, frame, 5, -5); }
+    void Render() { spectrum.RenderFrame(box, frame, X, Y); }
+    // The row just below the bars, where a mark that has sunk lies.
+    int Baseline() const { return 105 + Y; }
     TColor At(int x, int y) const
     {
         const QRgb pixel = box.Canvas().pixel(x, y);
         return RGBColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
     }
     // What a column shows: its peak mark's row (-1 if covered) and the
-    // highest row of its bar (100 if empty), checked over its full width
+    // highest row of its bar (the baseline if empty), checked over its full width
     // and against the background around it.
     void ExpectColumn(int column, int markRow, int barTop) const
     {
-        const int left = 5 + 6 * column;
+        const int left = X + 6 * column;
         for (int x = left; x < left + 5; ++x)
             for (int y = 0; y < 105; ++y) {
-                TColor expected = clBlack;
-                if (y >= barTop && y < 100)
+                TColor expected = spectrum.BackColor;
+                if (y >= barTop && y < Baseline())
                     expected = clAqua;
                 else if (y == markRow)
                     expected = clRed;
                 ASSERT_EQ(At(x, y), expected) << "column " << column << " at " << x << "," << y;
             }
         for (int y = 0; y < 105; ++y)
-            ASSERT_EQ(At(left + 5, y), clBlack) << "gap after column " << column;
+            ASSERT_EQ(At(left + 5, y), spectrum.BackColor) << "gap after column " << column;
+    }
+    // Left of the first column there is only background.
+    void ExpectMargin() const
+    {
+        for (int x = 0; x < X; ++x)
+            for (int y = 0; y < 105; ++y)
+                ASSERT_EQ(At(x, y), spectrum.BackColor) << "margin at " << x << "," << y;
     }
 };
 
@@ -115,6 +126,39 @@
     EXPECT_EQ(d.spectrum.Peak(128), 100);
 }
 
+// The offsets move the whole picture: x its left edge, y its baseline, counted
+// from the bottom of the box.
+TEST(Spectrum, OffsetsMoveThePicture)
+{
+    for (const QPoint offset : {QPoint(0, -1), QPoint(20, -45)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << "," << offset.y());
+        Display d;
+        d.X = offset.x();
+        d.Y = offset.y();
+        d.SetColumn(2, 0.1f);
+        d.Render();
+        d.ExpectMargin();
+        d.ExpectColumn(1, d.Baseline(), d.Baseline());
+        d.ExpectColumn(2, -1, d.Baseline() - 50);
+        d.ExpectColumn(3, d.Baseline(), d.Baseline());
+    }
+}
+
+TEST(Spectrum, BackgroundInItsOwnColour)
+{
+    Display d;
+    d.Render();
+    // Only the colour changes, which is enough to draw again.
+    d.spectrum.BackColor = clMaroon;
+    d.Render();
+    d.ExpectMargin();
+    for (int i = 0; i < Visible; ++i)
+        d.ExpectColumn(i, 100, 100);
+    d.SetColumn(3, 0.1f);
+    d.Render();
+    d.ExpectColumn(3, -1, 50);
+}
+
 TEST(Spectrum, ScalingTruncatesAndCaps)
 {
     Display d;
@@ -132,6 +176,22 @@
     d.ExpectColumn(4, 100, 100);
 }
 
+TEST(Spectrum, MaxHeightCapsTheBars)
+{
+    Display d;
+    d.spectrum.MaxHeight = 60;
+    d.SetColumn(0, 1.0f);
+    d.SetColumn(1, std::numeric_limits<float>::infinity());
+    d.Render();
+    d.ExpectColumn(0, -1, 40);
+    d.ExpectColumn(1, -1, 40);
+    d.SetColumn(0, 0.0f);
+    d.Render(); // bar and mark fall from the cap
+    EXPECT_EQ(d.spectrum.Bar(0), 50);
+    EXPECT_EQ(d.spectrum.Peak(0), 59);
+    d.ExpectColumn(0, 41, 50);
+}
+
 TEST(Spectrum, BarsAndMarksFallAfterSilence)
 {
     Display d;
@@ -161,6 +221,21 @@
     d.Render(); // 96 reaches the bar of 90
     EXPECT_EQ(d.spectrum.Bar(7), 96);
     EXPECT_EQ(d.spectrum.Peak(7), 98);
+}
+
+TEST(Spectrum, MarksFallByTheirOwnSetting)
+{
+    Display d;
+    d.spectrum.PeakFallOff = 4;
+    d.SetColumn(7, 1.0f);
+    d.Render();
+    d.SetColumn(7, 0.0f);
+    for (int frame = 1; frame <= 25; ++frame) {
+        d.Render();
+        const int bar = std::max(100 - 10 * frame, 0);
+        ASSERT_EQ(d.spectrum.Peak(7), 100 - 4 * frame) << frame;
+        d.ExpectColumn(7, 4 * frame, 100 - bar);
+    }
 }
 
 // Once everything has sunk, silence leaves the buffer untouched (no redraw, no
